The browser test can fail for a reason unrelated to the page. When chromium's helper processes are still writing to the profile as the temporary directory is deleted, the deletion throws, and the test aborts before it has checked the DOM it already holds. Cleanup should ride out such a short delay. A directory that still cannot be removed should be reported on standard error without failing the test.

Once the browser's pipe is closed and chromium.log has been read, the test calls fs::remove_all(dir) with no error argument. That overload throws std::filesystem::filesystem_error on any failure. The call stands before the ASSERT_NE on "</html>", so an exception there ends the test body with none of the DOM checks after it carried out. A complete, correct dom string is then thrown away because of a housekeeping problem.

The failure is plausible because pclose waits only for the shell command that popen started. Chromium runs several helper processes, and some of them can probably outlive the main process briefly while they still write to the profile under dir. If one of them creates a file after remove_all has listed a directory but before it removes that directory, the removal fails with "Directory not empty". The result depends on timing alone, so the same page can pass on one run and fail on the next.

I put the removal into a small helper, RemoveBrowserDir, which uses the std::error_code overload and tries again after a short pause. Just switching to the non-throwing overload would stop the spurious failure, but it would silently leave profiles in the temporary area whenever the race occurs. Moving the removal to the end of the test would let the checks run first, but the exception would still fail the test, and a failing ASSERT_NE would skip the removal altogether. Retrying in the same position avoids both drawbacks. usleep suffices for the pause, and std::error_code calls for the system_error header.

Take a profile into which a helper writes one last file during the first removal. Today remove_all throws, and the test fails without looking at dom. With the helper, the first attempt sets error, the loop sleeps 100 milliseconds, and the second attempt deletes what is left and returns, after which the ASSERT_NE runs as usual. When nothing interferes, the first attempt succeeds and there is no pause at all. If the directory can never be removed, 20 attempts with 19 pauses between them take about two seconds. The helper then prints the path and the last error's message to standard error, and the DOM checks still go ahead.

That last case is a deliberate choice: a leftover directory says nothing about whether the page was rendered correctly, so it deserves a message and not a failure. A browser that really fails is still caught, because the exit status from pclose and the presence of "</html>" are checked as before, and log is read before the directory goes away. The race is hard to provoke on demand, so I would not add a case for it. The existing test exercises the ordinary path through the helper whenever chromium is installed.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -42,6 +43,23 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Removes the directory the browser worked in. Chromium's helper processes can
+// outlive the browser for a moment and still write to the profile, which makes
+// a removal fail halfway, so a failed one is tried again for about two seconds.
+// A directory that stays is reported on standard error but fails no test: the
+// checks are about the page.
+void RemoveBrowserDir(const fs::path& dir) {
+  constexpr int kAttempts = 20;
+  constexpr useconds_t kPauseMicros = 100 * 1000;
+  std::error_code error;
+  for (int attempt = 1; attempt <= kAttempts; ++attempt) {
+    fs::remove_all(dir, error);
+    if (!error) return;
+    if (attempt < kAttempts) usleep(kPauseMicros);
+  }
+  std::fprintf(stderr, "could not remove %s: %s\n", dir.c_str(), error.message().c_str());
 }
 
 // A node as the browser shows it: the texts of its summary's spans and the
@@ -148,7 +166,7 @@
     EXPECT_EQ(pclose(pipe), 0) << ReadAll(dir / "chromium.log");
   }
   const std::string log = ReadAll(dir / "chromium.log");
-  fs::remove_all(dir);
+  RemoveBrowserDir(dir);
   ASSERT_NE(dom.find("</html>"), std::string::npos) << "no DOM from chromium:\n" << log;
 
   // Every node, in order and nested as the tree; the hostile name is a text.
